The description at the top of the simplex case tests promises coverage of FTRAN and BTRAN, but the tests do not exercise either solve. A wrong scaling or a mixed-up transpose there would go unnoticed, although callers rely on these results. Check both solves against the structural columns of an optimal basis, and check that they report an error before any basis is factorised.

The opening comment ends its list of topics with "FTRAN/BTRAN", yet `SimplexWork::ftran` and `SimplexWork::btran` are not called by the tests. The other topics look at outcomes, points and duals, which come from the solver's internal solves. The two public functions also have to convert between the scaled work area and the model's space, so a mistake in that conversion probably leaves every optimum correct.

The solver interface describes `ftran` as solving B x = y and `btran` as solving B' x = y in the model's space, with sparse input and output. It does not say which basis position belongs to which column, so the test should not assume an order. If the right-hand side is itself a basic column of the model, the exact `ftran` result is a unit vector, and the place of its 1 reveals the position. Passing that unit vector to `btran` must then give a row of the inverse, whose product is 1 with the same column and 0 with every other basic structural column. I prefer this to comparing b'x with z'a for random vectors, because that identity also holds when both functions work consistently with a wrongly scaled matrix. Here the products use the model's own matrix entries.

A small example shows what this catches. Take basic columns (2, 0) and (1, 4). FTRAN of (1, 4) gives (0, 1), so the position is 1, and BTRAN of that unit vector gives (0, 0.25). Its products with the two columns are 0 and 1, as required. If `btran` solved with B instead of its transpose, it would return (-0.125, 0.25), and the products would be -0.25 + 0.25 * 0 … that is -0.25 for (2, 0) and 0.875 for (1, 4). Today nothing compares these numbers; with the new checks both products fail.

The model is adlittle, solved by the dual from a crash basis, and the test skips when the Netlib data is absent. A tolerance of 1e-6 leaves room for rounding in the factors and in the unscaling, while a wrong scale factor or transpose should produce far larger errors. I also count the basic structural columns, so that the loop cannot pass without having checked one. Basic slacks are not used as right-hand sides, which keeps the test free of assumptions about their sign.

Before the first solve the work area holds no factors, and both calls must return an error. The interface comment names `kErrNumerical` for this, but there is also a separate `kErrNoFactors` constant, so I only require a nonzero code. A small helper spreads the sparse output over a dense vector, reads it only when the call succeeds, and uses a checked access so that an index outside the rows fails loudly. The opening comment should state what is now compared.

@@ -1,6 +1,7 @@
 // Simplex behaviour beyond the Netlib optima: certificates of infeasible and
 // unbounded models, limits, interrupt and cutoff, warm starts after bound
-// changes against cold solves, given bases, pricing modes, FTRAN/BTRAN.
+// changes against cold solves, given bases, pricing modes, FTRAN/BTRAN
+// against the basic columns of the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
 }
 
 double relErr(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+using SparseSolve = int (SimplexWork::*)(int, const int*, const double*, int*, int*, double*);
+
+// Runs FTRAN or BTRAN on a sparse vector and spreads the result over out,
+// which the caller sizes to the number of rows.
+int spreadSolve(SimplexWork& w, SparseSolve op, int count, const int* idx, const double* val,
+                std::vector<double>& out) {
+  std::vector<int> outIdx(out.size());
+  std::vector<double> outVal(out.size());
+  int outCount = 0;
+  const int err = (w.*op)(count, idx, val, &outCount, outIdx.data(), outVal.data());
+  std::fill(out.begin(), out.end(), 0.0);
+  for (int k = 0; err == 0 && k < outCount; ++k) out.at(outIdx[k]) = outVal[k];
+  return err;
+}
 
 // x1 + x2 >= 3 and x1 + x2 <= 1 (boxed, free and bounded columns mixed in
 // through a third column that appears in both rows).
@@ -309,4 +325,39 @@
              std::to_string(info.param.pricing);
     });
 
+// FTRAN of a basic column is a unit vector; BTRAN of that unit vector gives 1
+// with the same column and 0 with every other basic one.
+TEST(SimplexFactors, FtranAndBtranInvertTheOptimalBasis) {
+  LoadedModel lm;
+  if (!readNetlib(lm, "adlittle")) GTEST_SKIP() << "Netlib data not found";
+  const torva::ModelData& md = lm.data();
+  constexpr double kSolveTol = 1e-6;
+  const double one = 1.0;
+  std::vector<double> x(md.m), z(md.m);
+  SimplexWork w(md);
+  int pos = 0;
+  EXPECT_NE(spreadSolve(w, &SimplexWork::ftran, 1, &pos, &one, x), 0) << "no factors yet";
+  EXPECT_NE(spreadSolve(w, &SimplexWork::btran, 1, &pos, &one, z), 0) << "no factors yet";
+  SimplexResult r;
+  ASSERT_EQ(solveWith(lm, w, Method::Dual, StartBasis::Crash, r), 0);
+  ASSERT_EQ(r.outcome, kOptimal);
+  int basic = 0;
+  for (int j = 0; j < md.n; ++j) {
+    if (r.colStatus[j] < 0) continue;
+    ++basic;
+    const int beg = md.colBeg[j];
+    ASSERT_EQ(spreadSolve(w, &SimplexWork::ftran, md.colLen[j], &md.rowIdx[beg], &md.value[beg], x), 0);
+    pos = static_cast<int>(std::max_element(x.begin(), x.end()) - x.begin());
+    for (int i = 0; i < md.m; ++i) EXPECT_NEAR(x[i], i == pos ? 1.0 : 0.0, kSolveTol) << "column " << j;
+    ASSERT_EQ(spreadSolve(w, &SimplexWork::btran, 1, &pos, &one, z), 0);
+    for (int k = 0; k < md.n; ++k) {
+      if (r.colStatus[k] < 0) continue;
+      double dot = 0.0;
+      for (int p = md.colBeg[k]; p < md.colBeg[k] + md.colLen[k]; ++p) dot += md.value[p] * z[md.rowIdx[p]];
+      EXPECT_NEAR(dot, k == j ? 1.0 : 0.0, kSolveTol) << "columns " << j << " and " << k;
+    }
+  }
+  EXPECT_GT(basic, 0);
+}
+
 }  // namespace
